When a tool returns an image, such as a screenshot, only the text of the result reaches the model. A result that is just an image arrives as an empty tool message. A model with vision should see such images, whether sent as image items or as embedded image files, for the rest of the turn. Tool results and their events should say how many images were attached, or why not, including for models without vision. Requests must stay bounded when many images come back, and the history and the record saved at the turn's end should hold short text instead of image data.

`executeToolCall` reduces a tool's result to one string: `output` is `toolkit::ResultText(*result)`, which is documented as the concatenated texts of the result's text items. That string goes to the verbose log, the span, the `kToolResult` event and the "tool" message in `history`. `mcp::Content` also has `data` and `mime_type` for images, and nothing here reads them. An image is therefore dropped without any sign that it was there.

Take a tool named `screenshot` that returns one image item of type `image/png` with data `iVBO` and no text. Today `output` is the empty string, the event carries an empty result, and the model gets a "tool" message with empty content. It has no way to tell that the call succeeded and produced a picture, so it may well repeat the call or guess. This happens even when the configured model has vision.

The message type already has what is needed: `openai::ChatMessage` holds `parts`, and a part can be an `image_url`. The obvious step is to put the image parts on the "tool" message itself, but the chat API accepts only text in tool messages, so many endpoints would refuse that request. The images have to travel in a "user" message. An extra user message in the middle of a turn is not new, because `atIterationLimit` is documented as adding the person's instructions to the history there.

That user message cannot be appended inside `executeToolCall`. One reply may hold several calls, and their tool messages must follow the reply without another message between them. If the first of two calls added a user message at once, the second tool message would come too late. So `executeToolCall` leaves the images as parts on its own tool message, and `runTurn` moves them into a single user message once every call of the reply has run. No request is sent in between. This also keeps the member's signature, which the class declaration fixes.

I collect the images in a helper that returns the parts and a note. Each image gets a text part before it, such as "screenshot, image 1:", so that the model can match pictures to calls when several tools answered. An image may come in two forms: an "image" item, or a "resource" item whose `raw` JSON holds a `blob` with an `image/` MIME type. I read the second form with `FindField` and `StringField`, which do not throw on JSON of the wrong shape, since this JSON comes from outside.

Not every image should be forwarded. An unsupported format would probably make the endpoint refuse the whole request, and the turn would then end with an error because of one picture. I accept PNG, JPEG, GIF and WebP, and leave out an image that has no data or whose base64 text is longer than 5 MiB. The declared type is lower-cased and stripped of parameters, and `image/jpg` becomes `image/jpeg`, because the type becomes part of the data URL.

The note is appended to `output` before the log, the span and the event use it, so listeners and the model read the same text. For the screenshot above, `output` becomes "📎 1 image(s) attached." If a result holds the text "Page 1", a PNG and an SVG, the text is followed by a blank line, the same sentence, and "1 image(s) not attached (image 2: unsupported type image/svg+xml)." Without vision the note says that images were returned but that this model cannot view them, and no image data enters the history. A result without images has an empty note, and its output stays as it is today.

Image data must not stay in the history after the turn. `auto_compact_threshold` is compared with the history's size in bytes, and its configured default is 102400. A PNG of 90000 bytes is 120000 characters in base64, so a single screenshot would force a compaction at the next message and would also bloat the saved record. `finish` therefore replaces this turn's tool images with a short text just before `autoSave`. The cost is that a follow-up question about a picture may need another tool call, and the replacement text tells the model so.

Within the turn there has to be a bound as well, since an agent that takes a screenshot in each round would otherwise send all of them every time. I keep the newest eight. Showing only the latest round would be simpler, but it would prevent the model from comparing two pictures fetched in separate rounds. When a ninth image arrives, the oldest one becomes a text part and its label stays in place.

The existing recovery from a refusal as too long also needs to know about images. The estimate gives each image a fixed share, and a model may count more than that. On the first refusal I keep only the newest tool image, before `lower` is computed from `estimateRequest`, so that the estimate describes the smaller request. The second attempt stays the last one: `refused_as_too_long` is still set once, and a second refusal ends the turn as before.

One trimming function serves all three cases, with the number of images to keep as its argument: eight after each round of tools, one after a refusal, and zero at the end. It walks from the newest message backwards and recognises these messages by their fixed first text part. Remembering indexes would be fragile, because `fitContext` may shift the messages, which is why `turn_start` is passed to it by reference. The scan starts after the person's own message, so images that the person attached are not touched.

Two details follow from trimming. `reported_prompt_tokens_` and `reported_messages_` describe a request that still held the images, so I set both back to zero, their initial value, whenever an image is removed. I expect `estimateRequest` to count everything afresh then, as it must before the first call, though that still has to be checked. Also, a message that has lost its last image is folded into plain `content`, so what is stored is an ordinary text message.

`turn_start` has to be declared before `finish`, because the trimming lambda captures it. It starts at zero and gets its real value at the same point as today, after compaction, so the comment there about the order remains true. The first exit through `finish` comes later than that assignment. On a stop during the tools, the images are moved first and then removed by `finish`, so none is left behind on a tool message.

A test should use a toolkit that returns a PNG and a session with `vision` set, and check that the second request holds the tool message followed by a user message with the data URL. After the turn, `history` should contain no `image_url` part from the tool. Further cases worth pinning down are two calls in one reply, where both tool messages must precede the images, a session without vision, an SVG, and nine images, of which the first must be left out. A plain text result should still produce exactly the message and event it produces now.

@@ -16,6 +16,16 @@
 constexpr const char* kStopRequested = "\u23f9\ufe0f Stop requested.";
 // Before the text of a result that the toolkit marked as an error.
 constexpr const char* kToolErrorPrefix = "Error: ";
+// The first part of the message that shows the model the images its tools returned. The message is
+// recognised by this text when its images are taken out again.
+constexpr const char* kToolImagesIntro = "Images from the tool results above:";
+// Stands where an image was, so that the model knows that there was one.
+constexpr const char* kImageLeftOut = "(left out to save space; call the tool again to see it)";
+// How many tool images the requests of a turn carry at most; older ones give way to newer ones.
+constexpr size_t kToolImagesKept = 8;
+// The longest base64 text of one tool image that is sent. An endpoint may refuse the whole request
+// over a single image that is too large for it.
+constexpr size_t kMaxImageText = 5 * 1024 * 1024;
 
 // The user name for the trace: "local" without a terminal, "console" for terminal "console" with
 // key "default", and "console.a" for key "a".
@@ -38,6 +48,120 @@
                            .failures = failed_calls + tool_failures};
 }
 
+// One image of a tool result.
+struct ToolImage {
+  std::string type;  // the MIME type as ImageType gives it
+  std::string data;  // base64
+};
+
+// The MIME type that a server declared, in the form that a data URL takes: lower case, without
+// parameters, and "image/jpeg" for the common misnomer "image/jpg".
+std::string ImageType(std::string_view declared) {
+  std::string type = ToLower(TrimSpace(declared.substr(0, declared.find(';'))));
+  return type == "image/jpg" ? "image/jpeg" : type;
+}
+
+// The image that an item of a tool result holds, in either of the protocol's forms: an "image"
+// item, or a "resource" item with an image file embedded as a blob. None for any other item.
+std::optional<ToolImage> ImageIn(const mcp::Content& item) {
+  if (item.type == "image") return ToolImage{ImageType(item.mime_type), item.data};
+  if (item.type != "resource") return std::nullopt;
+  const Json* resource = FindField(item.raw, "resource");
+  if (resource == nullptr) return std::nullopt;
+  ToolImage image{ImageType(StringField(*resource, "mimeType")), StringField(*resource, "blob")};
+  if (!image.type.starts_with("image/") || image.data.empty()) return std::nullopt;
+  return image;
+}
+
+// Why a model with vision is not shown the image; empty when it is.
+std::string WhyNotShown(const ToolImage& image) {
+  if (image.data.empty()) return "no data";
+  if (image.data.size() > kMaxImageText) return "too large";
+  for (const char* known : {"image/png", "image/jpeg", "image/gif", "image/webp"}) {
+    if (image.type == known) return "";
+  }
+  return image.type.empty() ? "unknown type" : "unsupported type " + image.type;
+}
+
+// The images of one tool result.
+struct ToolImages {
+  std::vector<openai::ContentPart> parts;  // for each image to show, its label and then the image
+  std::string note;                        // for the result's text; empty when there was no image
+};
+
+// Images are numbered by their place among the result's images, so a label and the reason for
+// leaving another one out count the same way.
+ToolImages CollectToolImages(const mcp::CallToolResult& result, const std::string& tool, bool vision) {
+  ToolImages images;
+  size_t found = 0;
+  std::vector<std::string> problems;
+  for (const mcp::Content& item : result.content) {
+    std::optional<ToolImage> image = ImageIn(item);
+    if (!image) continue;
+    ++found;
+    if (!vision) continue;
+    if (std::string problem = WhyNotShown(*image); !problem.empty()) {
+      problems.push_back(fmt::format("image {}: {}", found, problem));
+      continue;
+    }
+    images.parts.push_back({.type = "text", .text = fmt::format("{}, image {}:", tool, found)});
+    images.parts.push_back(
+        {.type = "image_url", .image_url = "data:" + image->type + ";base64," + image->data, .detail = "auto"});
+  }
+  if (found == 0) return images;
+  if (!vision) {
+    images.note = fmt::format("\U0001f4ce {} image(s) returned, but this model cannot view images.", found);
+    return images;
+  }
+  if (size_t attached = found - problems.size(); attached > 0) {
+    images.note = fmt::format("\U0001f4ce {} image(s) attached.", attached);
+  }
+  if (!problems.empty()) {
+    if (!images.note.empty()) images.note += "\n";
+    images.note += fmt::format("{} image(s) not attached ({}).", problems.size(), Join(problems, ", "));
+  }
+  return images;
+}
+
+// Moves the image parts of the tool messages from index first on into one user message after them:
+// the chat API takes images from the user, but only text from a tool. Without images nothing is
+// added.
+void AttachToolImages(std::vector<openai::ChatMessage>& history, size_t first) {
+  openai::ChatMessage shown{.role = "user"};
+  shown.parts.push_back({.type = "text", .text = kToolImagesIntro});
+  for (size_t i = first; i < history.size(); ++i) {
+    for (openai::ContentPart& part : history[i].parts) shown.parts.push_back(std::move(part));
+    history[i].parts.clear();
+  }
+  if (shown.parts.size() > 1) history.push_back(std::move(shown));
+}
+
+// Leaves the newest keep tool images in the messages from index first on and puts kImageLeftOut in
+// the place of the others. Images that the person sent are not touched. True when one was removed.
+bool TrimToolImages(std::vector<openai::ChatMessage>& history, size_t first, size_t keep) {
+  bool trimmed = false;
+  for (size_t i = history.size(); i-- > first;) {
+    openai::ChatMessage& m = history[i];
+    if (m.role != "user" || m.parts.empty() || m.parts.front().text != kToolImagesIntro) continue;
+    bool image_left = false;
+    for (size_t k = m.parts.size(); k-- > 1;) {
+      if (m.parts[k].type != "image_url") continue;
+      if (keep > 0) {
+        --keep;
+        image_left = true;
+        continue;
+      }
+      m.parts[k] = openai::ContentPart{.type = "text", .text = kImageLeftOut};
+      trimmed = true;
+    }
+    if (image_left) continue;
+    // Without images the message becomes an ordinary text message, a line for each part.
+    for (const openai::ContentPart& part : m.parts) m.content += (m.content.empty() ? "" : "\n") + part.text;
+    m.parts.clear();
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 void Session::setCancelFunc(std::optional<Context> turn) {
@@ -88,9 +212,9 @@
 }
 
 // Each round sends the whole history to the model, appends the reply, runs the tools it asks for
-// and appends their results for the next round. All exits from the loop go through finish, so a
-// new exit must do so too, or the turn ends without its "done" event, saved record and closed
-// trace.
+// and appends their results for the next round, followed by one message with the images among them.
+// All exits from the loop go through finish, so a new exit must do so too, or the turn ends without
+// its "done" event, saved record and closed trace, and leaves its tool images in the history.
 Result<std::string> Session::runTurn(const Context& parent, const std::string& prompt,
                                      const std::vector<std::string>& image_urls) {
   TurnTrace trace(parent, {agent_name, GetChatID(), model, SessionUserID(*this)}, prompt);
@@ -100,6 +224,15 @@
   answered_model_.clear();
   int64_t tool_failures = 0;
   bool set_pending = false;
+  // The index of the user message, with this turn's messages after it; set once compaction is done.
+  size_t turn_start = 0;
+  // Leaves only the newest keep images that this turn's tools returned.
+  auto trim_images = [&](size_t keep) {
+    if (!TrimToolImages(history, turn_start + 1, keep)) return;
+    // The model's count was for a request that still held the images.
+    reported_prompt_tokens_ = 0;
+    reported_messages_ = 0;
+  };
   // The turn's end, whichever way it ends: its "done" event, the chat
   // record, the trace.
   auto finish = [&](Result<std::string> r) -> Result<std::string> {
@@ -111,6 +244,9 @@
     // since the trace began.
     emit(event::EventType::kDone,
          event::DoneData(GetChatID(), answered, trigger ? *trigger : event::kTriggerPerson, counts));
+    // Before the save, so that neither the record nor the next turn carries the image data: one
+    // screenshot can be larger than the whole auto-compact threshold.
+    trim_images(0);
     autoSave();
     if (set_pending) pending_image_urls.clear();
     std::string trace_id = trace.End(r, counts);
@@ -121,7 +257,7 @@
   // Compaction must come first: it replaces the history, so a turn_start taken earlier would point
   // at the wrong message, and the new prompt would be summarised along with the old ones.
   compactIfOverThreshold(ctx, prompt);
-  size_t turn_start = history.size();  // the user message, and this turn's messages after it
+  turn_start = history.size();
   set_pending = addUserMessage(prompt, image_urls);
   std::vector<openai::ToolDefinition> tools;
   if (toolkits) tools = toolkits->ConvertToOpenAITools();
@@ -159,6 +295,9 @@
       // The model counts more than the estimate did: make room under a
       // lower mark and ask once more.
       refused_as_too_long = true;
+      // The estimate gives every image the same share, and the model may count more. Only the
+      // newest tool image stays; this comes first so that the estimate below is of what remains.
+      trim_images(1);
       if (window == 0) tools_tokens = EstimateTokens(tools);
       // Two thirds of the smaller of mark and estimate. With mark 115200, an estimate of 90000
       // gives 60000 and one of 120000 gives 76800. Without a window mark is 0, so INT64_MAX stands
@@ -201,6 +340,10 @@
               openai::ChatMessage{.role = "tool", .content = "Error: " + done.error().ToString(), .tool_call_id = call.id});
         }
       }
+      // Only after the last call: the tool messages of a reply must follow it with no other message
+      // between them.
+      AttachToolImages(history, reply + 1);
+      trim_images(kToolImagesKept);
       ++iteration;
       continue;
     }
@@ -280,8 +423,9 @@
 }
 
 // On Ok the tool message is already in the history; on an error nothing was appended and the
-// caller must do it. A tool that reports its own failure still returns Ok, since its text goes to
-// the model, but it raises failures. A cancelled call does not.
+// caller must do it. Images to show are left as parts of the tool message, and the caller must move
+// them out before the next request. A tool that reports its own failure still returns Ok, since its
+// text goes to the model, but it raises failures. A cancelled call does not.
 Status Session::executeToolCall(const Context& ctx, const openai::ToolCall& call, int64_t& failures) {
   auto [span, span_ctx] = otel::StartSpan(ctx, "tool.call");
   bool langfuse = otel::LangfuseEnabled();
@@ -343,14 +487,17 @@
     return failed;
   }
   std::string output = toolkit::ResultText(*result);
+  // The note tells the model and the listeners of images that the text alone would not mention.
+  ToolImages images = CollectToolImages(*result, call.name, llm_config && llm_config->vision);
+  if (!images.note.empty()) output += (output.empty() ? "" : "\n\n") + images.note;
   if (logger::VerboseMode) logger::Success("Tool result: \n{}", output);
   if (span.recording()) {
     span.SetAttribute("tool.result", output);
     if (langfuse) span.SetAttribute("langfuse.observation.output", output);
   }
-  // The event carries the plain output with the error flag beside it. The prefix is added
-  // afterwards for the model, which has no such flag: "not found" enters the history as "Error:
-  // not found".
+  // The event carries the output, with the note on any images but not the images themselves, and
+  // the error flag beside it. The prefix is added afterwards for the model, which has no such flag:
+  // "not found" enters the history as "Error: not found".
   emit(event::EventType::kToolResult, event::ToolResultData(call.id, call.name, output, result->is_error));
   // A result the toolkit marked as failed must not read to the model like a success.
   if (result->is_error) {
@@ -358,7 +505,8 @@
     output = kToolErrorPrefix + output;
     if (span.recording()) span.RecordError(Error(output));
   }
-  history.push_back(openai::ChatMessage{.role = "tool", .content = output, .tool_call_id = call.id});
+  history.push_back(openai::ChatMessage{
+      .role = "tool", .content = output, .parts = std::move(images.parts), .tool_call_id = call.id});
   return Ok();
 }
 
